The SSE 4.1 packet test takes no account of the hit already found. A lane whose parameter lies beyond the best hit still counts as a survivor, so its results are stored and handed on only to be refused. It also sets up the same ray again for each packet of a run and computes the hit parameter even when the second barycentric test has failed all four lanes. Please let a run carry its ray and the current best hit from packet to packet, and drop hopeless packets early. The answers, including ties between equally near faces, must stay exactly the same.

The packet test decides in vector registers which of the four lanes survive, and each survivor then goes to TraceLeafTakeLane. At present the vector part knows only the trace's fixed rule, 0 <= t <= 1. The best hit arrives as a pointer, but the range test does not read it, so a lane far behind a hit that is already known still sets its bit in the mask.

This costs no correctness, because TraceLeafTakeLane takes a lane only when its t is below best->t, or equal to it with a lower face number once a hit has been found. What it costs is work: three stores of four floats each, a loop over the lanes and a scalar comparison for each survivor. Once a near hit exists, most later candidates in the same leaf are probably behind it, so this useless path is likely a common one.

Take a best hit at t = 0.25 and a packet whose four lanes all pass the weight tests with t values of 0.5, 0.75, 0.3 and 0.9. Under the present lines every value lies in [0, 1], the mask is 0xF, and four calls follow that change nothing. With the best hit as the upper bound, every comparison against 0.25 fails, the mask is 0 and the function returns before the stores.

The bound has to be the smaller of best->t and 1, because a caller may start with a hit parameter above 1, and the segment still ends at 1. With a starting value of 2.0 the limit is therefore 1, and the range test behaves as it does today. I write the selection as a scalar conditional and broadcast the result, so the vector code still needs only one upper comparison.

The comparison must stay inclusive. Suppose the best hit is face 12 at t = 0.5 and a lane of face 7 also gives exactly 0.5. TraceLeafTakeLane has to see that lane, because the lower face number wins. A strict comparison would drop the lane and silently change the answer to face 12. With _mm_cmple_ps the lane passes, and the existing rule settles the tie as before.

Values that are not numbers also keep their outcome. A NaN parameter fails both ordered comparisons in the range test, so it is still not taken. If best->t itself were NaN, the conditional would choose 1, the lanes would reach TraceLeafTakeLane, and both of its comparisons would refuse them, just as they do now. A negative best->t gives a negative limit that no t >= 0 can meet, and today such a lane is refused one step later.

The limit also has to move during a run. TestPackets tests several packets in order, and a hit in the first should already restrict the second. Say the run starts at 1, the first packet yields t = 0.4 and the second has a lane at 0.6. Today that lane passes the range test; with a limit lowered to 0.4 after the first packet it does not. If I computed the limit only at the start of the run, it would be stale for exactly the packets where it helps most.

I therefore want a small state that lives for one run, and the ray belongs in it as well. TestPacket currently broadcasts three direction and three origin components for each packet, although the ray is the same throughout the run. MakeSlabs already prepares the slab factors once per ray in this way, so a PacketRun struct with a MakePacketRun function follows a pattern the kernel already has. It holds the origin, the direction and the limit, and TestPackets builds it on entry.

I could prepare the broadcast ray inside Slabs instead, which would make it once per leaf. However, TestPackets receives a TraceLeafRay and not the slabs, and that signature is the interface the shared tree walk calls. Changing it would reach into the walk and the other kernels. A state local to the run leaves the interface alone and still removes the repeated setup.

The place to lower the limit is after the loop over the surviving lanes in TestPacket. That point is reached only when at least one lane passed, so packets without a candidate do not pay for it. Within one packet the limit stays at its earlier value, which is harmless: the lanes still go through TraceLeafTakeLane in lane order, and it compares each one with the hit as it stands at that moment.

The second early return belongs to the same goal. The function already stops when all lanes have failed by the first weight, but after the second weight it goes on to compute t whatever the outcome. For a packet where two lanes fail on bu and the other two on bv, the mask of reject is 0xF at that point, and the dot product for t, its scaling and the range test cannot bring a lane back. Testing that mask again costs a movemask and a branch, which is cheaper than the work it avoids.

I leave the arithmetic of the determinant, the weights and t as it is, in the same order and with the same operations. The tree walk relies on each kernel producing the scalar test's values operation for operation, so a shortcut such as comparing undivided numerators with a scaled limit is not acceptable: it could round differently at the boundary. The new limit is compared only with the t that is computed today.

A test should pin down the answer rather than the speed. Useful cases are two equally near faces in different packets with the lower face number in the later one, a nearer hit in a later packet, a farther hit in a later packet, and a starting hit parameter below, at and above 1. For each case t, u, v, the face and the return value should match the scalar walk exactly. A packet whose lanes fail partly on the first weight and partly on the second would cover the new early return.

@@ -23,6 +23,14 @@
         __m128 offset[3];
     };
 
+    // What the packets of one run share: the ray, each component in all four lanes, and the greatest
+    // parameter that can still change the answer. The limit falls as nearer hits are taken.
+    struct PacketRun {
+        __m128 origin[3];
+        __m128 direction[3];
+        __m128 limit;
+    };
+
     // Broadcasts each axis's factor and offset across all four lanes once per ray.
     static Slabs MakeSlabs(const float* stepFactor, const float* offset)
     {
@@ -32,6 +40,25 @@
             s.offset[axis] = _mm_set1_ps(offset[axis]);
         }
         return s;
+    }
+
+    // The best hit's parameter in all four lanes, but never past the segment's end at 1. A lane
+    // exactly at the limit must stay in: of equal hits TraceLeafTakeLane picks the lowest face.
+    static __m128 PacketLimit(const LeafTriangleHit& best)
+    {
+        return _mm_set1_ps(best.t < 1.0f ? best.t : 1.0f);
+    }
+
+    // Broadcasts the ray once per run of packets and starts the limit at the best hit so far.
+    static PacketRun MakePacketRun(const TraceLeafRay& ray, const LeafTriangleHit& best)
+    {
+        PacketRun run;
+        for (int axis = 0; axis < 3; ++axis) {
+            run.origin[axis] = _mm_set1_ps(ray.origin[axis]);
+            run.direction[axis] = _mm_set1_ps(ray.direction[axis]);
+        }
+        run.limit = PacketLimit(best);
+        return run;
     }
 
     // One slab test for all four slots: each axis's steps become parameters step × stepFactor +
@@ -54,10 +81,10 @@
 
     // The Möller–Trumbore test on the four lanes of one packet. Unused lanes carry zero edges, so
     // their determinant is 0 and they are rejected without a face check.
-    static void TestPacket(const TrianglePacket& p, const TraceLeafRay& ray, LeafTriangleHit* best, bool* found)
+    // Lanes beyond the run's limit are rejected too; the limit is lowered when a lane was nearer.
+    static void TestPacket(const TrianglePacket& p, PacketRun* run, LeafTriangleHit* best, bool* found)
     {
-        const __m128 dx = _mm_set1_ps(ray.direction[0]), dy = _mm_set1_ps(ray.direction[1]),
-                     dz = _mm_set1_ps(ray.direction[2]);
+        const __m128 dx = run->direction[0], dy = run->direction[1], dz = run->direction[2];
         const __m128 e1x = _mm_load_ps(p.e1[0]), e1y = _mm_load_ps(p.e1[1]), e1z = _mm_load_ps(p.e1[2]);
         const __m128 e2x = _mm_load_ps(p.e2[0]), e2y = _mm_load_ps(p.e2[1]), e2z = _mm_load_ps(p.e2[2]);
         // p = direction × e2; the determinant is e1 · p, summed as (x + y) + z like the scalar
@@ -72,9 +99,9 @@
         __m128 reject = _mm_cmplt_ps(_mm_and_ps(det, absMask), _mm_set1_ps(1e-12f));
         // Division by a zero determinant gives infinity only in lanes that are already rejected.
         const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), det);
-        const __m128 tx = _mm_sub_ps(_mm_set1_ps(ray.origin[0]), _mm_load_ps(p.p0[0]));
-        const __m128 ty = _mm_sub_ps(_mm_set1_ps(ray.origin[1]), _mm_load_ps(p.p0[1]));
-        const __m128 tz = _mm_sub_ps(_mm_set1_ps(ray.origin[2]), _mm_load_ps(p.p0[2]));
+        const __m128 tx = _mm_sub_ps(run->origin[0], _mm_load_ps(p.p0[0]));
+        const __m128 ty = _mm_sub_ps(run->origin[1], _mm_load_ps(p.p0[1]));
+        const __m128 tz = _mm_sub_ps(run->origin[2], _mm_load_ps(p.p0[2]));
         const __m128 bu =
             _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(tx, px), _mm_mul_ps(ty, py)), _mm_mul_ps(tz, pz)), inverse);
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
@@ -90,12 +117,16 @@
             _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, qx), _mm_mul_ps(dy, qy)), _mm_mul_ps(dz, qz)), inverse);
         // Rejects lanes whose second weight is negative or whose weights sum past 1.
         reject = _mm_or_ps(reject, _mm_or_ps(_mm_cmplt_ps(bv, zero), _mm_cmpgt_ps(_mm_add_ps(bu, bv), one)));
+        // Returns early again when no lane is left after both weights, before computing t.
+        if (_mm_movemask_ps(reject) == 0xF)
+            return;
         const __m128 t =
             _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(e2x, qx), _mm_mul_ps(e2y, qy)), _mm_mul_ps(e2z, qz)), inverse);
         reject = _mm_or_ps(reject, _mm_cmplt_ps(t, zero));
-        // The trace's own rule: 0 <= t <= 1 (a parameter that is not a number is never taken).
-        const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmple_ps(t, one));
-        // A lane survives only if it was never rejected and its t lies in [0, 1].
+        // The trace's own rule, 0 <= t <= 1, narrowed to the best hit before this packet (a
+        // parameter that is not a number is never taken).
+        const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmple_ps(t, run->limit));
+        // A lane survives only if it was never rejected and its t lies in [0, limit].
         const int mask = _mm_movemask_ps(_mm_andnot_ps(reject, inRange));
         if (!mask)
             return;
@@ -108,14 +139,18 @@
             if (mask & (1 << lane))
                 TraceLeafTakeLane(ts[lane], us[lane], vs[lane], p.face[lane], best, found);
         }
+        // The next packets of the run need only look as far as the hit just taken.
+        run->limit = PacketLimit(*best);
     }
 
     static void TestPackets(const TrianglePacket* const* packets, u32_t count, const TraceLeafRay& ray,
                             LeafTriangleHit* best, bool* found)
     {
-        // Packets of a run are tested one after another, in order.
+        PacketRun run = MakePacketRun(ray, *best);
+        // Packets of a run are tested one after another, in order, so that a hit in one already
+        // limits the next.
         for (u32_t i = 0; i < count; ++i)
-            TestPacket(*packets[i], ray, best, found);
+            TestPacket(*packets[i], &run, best, found);
     }
 };
 
